When an index's free chain is damaged and leads to a leaf page that still holds entries on disk, that page can be handed out as free and its keys are overwritten. Such an allocation should fail as a broken free chain, taking nothing, as data slots in use already do.

AllocateSlot reads four bytes from the slot at d.FirstFree and treats them as the link to the next free slot. For the data file this also recognises a record in use, because a record starts with four zero bytes and next == 0 is rejected. An index page in use has no such mark. It starts with a uint16 item count, followed by the int32 leftmost child, which is 0 in a leaf. The first four bytes of a leaf therefore read as a small positive number, which passes for a link whenever it is no greater than d.HighestSlot.

Take a leaf with 3 items whose first reference is 7, in an index with HighestSlot 12. Its first ten bytes are 03 00, four zeros, then 07 00 00 00. Today next is 3, every test passes, and the tree code receives a page that still holds three keys. With the wider read, the 7 at byte 6 is not zero, so the call ends in MarkDefective with kIsamFreeChainBroken. A genuine free page with link 3 has zeros in bytes 4 to 9 and is handed out as before.

ReleaseSlot writes zeros after the link, so those bytes tell the two kinds of page apart without new state or a stored format change. Ten bytes are enough: they end with the first item's reference, which is at least 1 for a real record, and even the smallest page is far larger. Extending TakenFromFreeChain to indexes is the other option, but it holds bare slot numbers without a key number, and it would not know about pages filled in an earlier session. Data slots keep their four-byte read, since the existing zero test covers them.

One limit remains: a page taken in this session whose new content is still only in the page pool looks free on disk, so this check does not detect a loop back to it. A test should point an index's FirstFree at a populated leaf whose item count is a valid page number, then expect 10170 with the chain fields unchanged. It should also confirm that pages freed normally are still reused.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The bytes read of a free index page: its link, and on to the end of the place where a
+// page in use holds the reference of its first item (bytes 6..9).
+constexpr uint32_t kFreePageHead = 10;
+
+// Whether the head of an index page from the free chain shows a page in use: a free page
+// holds zeros after its link. (The item count of a leaf alone would pass for a link.)
+bool ShowsPageInUse(const uint8_t* head) {
+  for (uint32_t i = 4; i < kFreePageHead; ++i)
+    if (head[i] != 0) return true;
+  return false;
+}
 
 // Adds one block (a page of every key) to the end of the index, its room taken on the disk.
 bool GrowIndexByOneBlock(IsamFileBlock* fb) {
@@ -64,13 +76,14 @@
     MarkDefective(fb, kIsamFreeChainBroken);
     return false;
   }
-  uint8_t link[4];
-  if (!ReadAt(PartFile(fb, keyNr), SlotPosition(fb, keyNr, d.FirstFree), link, 4)) return false;
-  const int32_t next = GetI32(link);
+  uint8_t head[kFreePageHead] = {};
+  const uint32_t count = keyNr == 0 ? 4 : kFreePageHead;
+  if (!ReadAt(PartFile(fb, keyNr), SlotPosition(fb, keyNr, d.FirstFree), head, count)) return false;
+  const int32_t next = GetI32(head);
   // The open read only the chain's head: each slot taken checks the link to the next, and
   // a chain that loops back to a slot taken before is seen before that slot is handed out
-  // again.
-  if (next == 0 || next < -1 || next > d.HighestSlot ||
+  // again. A record in use shows as a link of 0, an index page in use after the link.
+  if (next == 0 || next < -1 || next > d.HighestSlot || (keyNr > 0 && ShowsPageInUse(head)) ||
       (keyNr == 0 && fb->TakenFromFreeChain.count(next) != 0)) {
     MarkDefective(fb, kIsamFreeChainBroken);
     return false;
